A conversion that fails partway leaves its remains in the media object. In a whole-file conversion, the source filter and anything built after it stay in the object's graph. In a range conversion, the object keeps holding the timeline's graph instead of its own. The next conversion on that object then starts among these leftovers. When PrepareConversion fails, the object should hold its own graph again, without the filters that the failed attempt added, and the timeline's graph should lose them too. Result codes and successful conversions must stay as they are.

PrepareConversion works directly on the graph that the object holds. The comment at the top describes the order: a source is obtained, the virtual BuildEncodingGraph adds the encoding side, and the source is rendered into it. Each of these steps can fail, and by the time a later one does, the earlier ones have already changed the graph. The present code returns the failing result and leaves the graph in whatever state it has reached.

In the whole-file branch, graph()->AddSourceFilter puts the reader into the object's own graph. The local sourceFilter holds one reference, and its release on return does not take the filter out, because the graph keeps its own. If BuildEncodingGraph or RenderSourceForEncoding fails afterwards, the source remains, together with any encoders and any converters that the graph manager inserted while connecting. Nothing in this branch clears the graph before a new source is added.

The range branch goes further. It erases the object's own graph, detaches it with SetFilterGraph(nullptr) and attaches timelineGraph. From then on the helper refers to a graph that the editing timeline built, and a later failure does not change that. If the second SetFilterGraph call is the one that fails, the object may be left with no graph at all, since the first call has already detached the old one.

Take a whole-file conversion on an object whose graph is empty, where AddSourceFilter succeeds and BuildEncodingGraph returns E_FAIL before adding anything. Under the present lines, the caller gets E_FAIL and the graph holds one source filter. A second attempt adds another, so the graph holds two, and the unconnected first one is still there when rendering starts. Under the new lines, the caller still gets E_FAIL, but the graph is empty again, and a second attempt begins with exactly one source.

Now take a range conversion with sound and pictures where rendering the video pin gives VFW_E_CANNOT_RENDER and the audio pin renders. The answer is E_FAIL both before and after the change. Today the object keeps the timeline's graph with the encoders in it, so a whole-file conversion that follows adds its reader to that graph. With the new lines, the filters that joined the timeline's graph since the switch are removed from it, and the object gets back its own graph, which was erased before the switch.

I put the undoing into a small local class, GraphRollback, whose destructor does the work unless Finish has been given a successful result. PrepareConversion has many early returns, and a cleanup call in front of each would be easy to forget when another step is added. The function already relies on this pattern, because its ComPtr locals release their references on every way out.

The simplest alternative is to call EraseGraph on failure. I decide against it for two reasons. In the whole-file branch it would also throw away filters that were in the graph before the call, which this attempt did not put there. In the range branch it would empty the timeline's graph, including the front end that belongs to the render engine, and still leave the object attached to the wrong graph.

Removing just sourceFilter would be too little as well. The encoders come from an override of BuildEncodingGraph, and Render may bring in decoders or converters that this function never holds a pointer to. Comparing the graph's filters before and after covers them all without any cooperation from the derived objects. ListFilters therefore reads the graph through EnumFilters, and the rollback removes whatever was not in the first list.

The comparison uses interface pointers. That is safe against reused addresses, because the first list holds a reference to each filter for as long as the rollback lives. It assumes that the enumerator gives out the same IBaseFilter pointer each time, which is probably so for a graph that stores the pointers it was given. The second list is complete before the first RemoveFilter call, so the enumerator is not read while the graph is changing.

The moment at which the first list is taken matters. In the whole-file branch it is just before AddSourceFilter, after the null check on graph(). In the range branch, SwitchTo takes it directly after attaching the timeline's graph, so the render engine's own filters count as already present. If the first list cannot be read completely, remembered_ stays false and no filter is removed, because otherwise the rollback could delete filters that were there earlier. The conversion itself still goes ahead in that case, as it does today.

Restoring the graph is separate from removing filters. The rollback keeps a reference to the graph that the object held on entry, and attaches it again only if helper_.graph() has become a different one. That also covers a failure inside SwitchTo, where no list exists yet. If PrepareTimeline or EraseGraph fails, the graph pointer is unchanged and no list has been taken, so the rollback does nothing. It cannot bring back filters that EraseGraph has already removed, and in a range conversion the restored graph is the erased one.

The order of destruction also needs care. The rollback is declared after the ComPtr locals, so it runs first, while the pins and the source filter are still referenced. Its calls to RemoveFilter and SetFilterGraph ignore their results, because the caller should receive the code of the step that failed and not one from the cleanup. Finish returns the value it is given, so success codes such as VFW_S_PARTIAL_RENDER still reach the caller and count as success.

What a caller can notice is the state of the graph helper after a failure, and the fact that the object's old graph now lives until PrepareConversion returns instead of possibly going away at the detach. The old graph has been erased by then, so it should hold no file open. It still has to be checked that nobody saves or inspects the half-built graph after a failed result. I also expect that derived objects holding pointers to their encoders keep references of their own, which should make the removal harmless to them.

A test should use a derived object whose BuildEncodingGraph adds a filter and then fails. After a whole-file attempt, the graph should contain exactly the filters it had before, including one that the test added itself beforehand. After a range attempt, graph() should be the same pointer as before the call, and the timeline's graph should no longer contain the added filter. A third case should let both kinds of conversion succeed and confirm that the source and the encoders remain, with the object still holding the timeline's graph after a range.

@@ -4,12 +4,16 @@
  * object's own graph or a graph built by the editing timeline. It then calls the virtual
  * BuildEncodingGraph and finally renders the source into what that call added. That order is
  * fixed, because rendering last lets the graph manager connect to encoders that are already
- * present. The first failing result ends the work, except while timeline pins are rendered.
+ * present. The first failing result ends the work, except while timeline pins are rendered. A
+ * conversion that fails leaves the object with its own graph, without the filters that the
+ * attempt added.
  */
 #include "kvshx/media/engine/GenericMediaObject.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Unknown.h"
 #include "platform/text/Unicode.h"
@@ -22,6 +26,80 @@
 constexpr std::uint32_t kBuildingConversionGraph = 12010;
 constexpr std::uint32_t kCompletingConversionGraph = 12013;
 constexpr char kGenericPrepareMethod[] = "CZRQ_GenericManager::PrepareConversion";
+
+using FilterList = std::vector<plat::ComPtr<plat::IBaseFilter>>;
+
+// Fills the list with the filters of the graph. After false the list may be incomplete.
+bool ListFilters(plat::IGraphBuilder* graph, FilterList& filters) {
+  filters.clear();
+  if (graph == nullptr) return false;
+  plat::ComPtr<plat::IEnumFilters> all;
+  if (plat::Failed(graph->EnumFilters(all.Put())) || !all) return false;
+  while (true) {
+    plat::ComPtr<plat::IBaseFilter> filter;
+    std::uint32_t fetched = 0;
+    const HRESULT hr = all->Next(1, filter.Put(), &fetched);
+    if (plat::Failed(hr)) return false;
+    if (hr != plat::S_OK || !filter) return true;
+    filters.push_back(std::move(filter));
+  }
+}
+
+// Undoes what a conversion did to the helper's graph, unless Finish is given a success. The
+// filters that joined since RememberFilters are removed, and the graph that the helper held at
+// construction is attached again. Results of the undoing are ignored: the caller is to get the
+// code of the step that failed.
+class GraphRollback {
+ public:
+  explicit GraphRollback(CDSGraphHelper& helper) : helper_(helper), ownGraph_(helper.graph()) {}
+  GraphRollback(const GraphRollback&) = delete;
+  GraphRollback& operator=(const GraphRollback&) = delete;
+  ~GraphRollback() {
+    if (finished_) return;
+    RemoveAddedFilters();
+    if (helper_.graph() != ownGraph_.Get()) (void)ReplaceGraph(ownGraph_.Get());
+  }
+
+  // Filters that join the helper's present graph after this call count as the conversion's.
+  void RememberFilters() { remembered_ = ListFilters(helper_.graph(), before_); }
+
+  // Attaches another graph; the filters it already has do not count as the conversion's.
+  HRESULT SwitchTo(plat::IGraphBuilder* graph) {
+    const HRESULT hr = ReplaceGraph(graph);
+    if (plat::Succeeded(hr)) RememberFilters();
+    return hr;
+  }
+
+  // Takes the conversion's result and hands it back; a success keeps the graph as built.
+  HRESULT Finish(HRESULT result) {
+    finished_ = plat::Succeeded(result);
+    return result;
+  }
+
+ private:
+  HRESULT ReplaceGraph(plat::IGraphBuilder* graph) {
+    const HRESULT hr = helper_.SetFilterGraph(nullptr);
+    if (plat::Failed(hr)) return hr;
+    return helper_.SetFilterGraph(graph);
+  }
+
+  void RemoveAddedFilters() {
+    // Without a complete first list, an older filter could be taken for an added one.
+    if (!remembered_) return;
+    FilterList now;
+    (void)ListFilters(helper_.graph(), now);
+    for (const auto& filter : now) {
+      const bool added = std::find(before_.begin(), before_.end(), filter) == before_.end();
+      if (added) (void)helper_.graph()->RemoveFilter(filter.Get());
+    }
+  }
+
+  CDSGraphHelper& helper_;
+  plat::ComPtr<plat::IGraphBuilder> ownGraph_;
+  FilterList before_;  // its references keep the addresses from being reused
+  bool remembered_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -109,6 +187,8 @@
   plat::ComPtr<plat::IPin> videoPin;
   plat::ComPtr<plat::IPin> audioPin;
   plat::ComPtr<plat::IBaseFilter> sourceFilter;
+  // Declared last, so that it undoes a failed attempt while the references above are still held.
+  GraphRollback conversion(*this);
 
   if (range) {
     HRESULT hr = PrepareTimeline(source, videoFormat, audioFormat, start, stop, timelineGraph.Put(), videoPin.Put(),
@@ -118,11 +198,9 @@
     // leaves it as it was.
     if (plat::Failed(EraseGraph())) return plat::E_FAIL;
     nuvgprs::LogTraceRes(log(), 'L', 0, kSettingTimelineGraph, MediaObjectTracePath(target));
-    hr = SetFilterGraph(nullptr);
-    if (plat::Failed(hr)) return hr;
     // The rendering below calls graph()->Render on the timeline's pins, so the helper must hold
-    // the graph those pins belong to.
-    hr = SetFilterGraph(timelineGraph.Get());
+    // the graph those pins belong to. After a failure the object gets its own, erased graph back.
+    hr = conversion.SwitchTo(timelineGraph.Get());
     if (plat::Failed(hr)) return hr;
     nuvgprs::LogTraceRes(log(), 'L', 0, kCompletingConversionGraph, MediaObjectTracePath(target));
   } else {
@@ -132,6 +210,8 @@
     // A type without a file reader row ends here, before anything is added to the graph.
     if (reader == nullptr) return plat::E_FAIL;
     if (graph() == nullptr) return plat::E_POINTER;
+    // Taken before the source is added, so that a failed attempt removes the source too.
+    conversion.RememberFilters();
     const HRESULT hr = graph()->AddSourceFilter(source, reader->name, sourceFilter.Put());
     if (plat::Failed(hr)) {
       TraceObjectFailure(kGenericPrepareMethod, "IGraphBuilder::AddSourceFilter", static_cast<std::uint32_t>(hr));
@@ -157,9 +237,9 @@
     };
     if (videoFormat != 0 && videoPin) render(videoPin.Get());
     if (audioFormat != 0 && audioPin) render(audioPin.Get());
-    return failed ? plat::E_FAIL : result;
-  }
-  return RenderSourceForEncoding(sourceFilter.Get());
+    return conversion.Finish(failed ? plat::E_FAIL : result);
+  }
+  return conversion.Finish(RenderSourceForEncoding(sourceFilter.Get()));
 }
 
 }  // namespace kvshx
